The table position tests read whole orders with top(), skip() and position(), but they handle a failure on the way badly. A failed top() or position() does not stop the walk, and a failed skip() is reported without its reason. In the small three-record order, a skip() that fails after the last record goes unnoticed. A skip() that keeps returning to earlier records makes the test run forever. Every such walk should end at the first failure, end the test there with the engine's own message, and fail if it runs past the table's record count.

walkWithPositions() checks top() and skip() with EXPECT_TRUE, which records a failure and lets the code go on. When top() fails, the while loop still starts from wherever the table happens to stand. When position() fails, the walk stores whatever positionOf() returns and moves to the next record, so one damaged index page can produce a failure for record after record. Only a failed skip() leaves the loop, and even then the Status message is not printed and the shortened Walked goes back to the caller as if it were usable.

The loop also has no limit besides eof(). If skip(1) succeeds but the order leads back to a record already passed, eof() never becomes true and both vectors grow until memory runs out. For a test of index order that is a poor way to fail, because a hang says nothing about which order or record is at fault. A sound order visits each record at most once, so recordCount() is a safe upper bound, also for a filtered tag, which holds fewer entries than the table has records.

The three-record check on the ASC tag has its own loop, whose ok flag ends it silently. If top() fails, the vector stays empty and EXPECT_EQ only shows that it differs from 0, 0.5, 1. It is worse at the end: if the skip() after the third record fails, all three positions are already stored, the comparison succeeds and the test passes although the engine returned an error. That is a wrong pass, not just a poor message.

I make the walk use fatal assertions throughout. ASSERT_* needs a function that returns void, so walkWithPositions() fills a Walked given by pointer instead of returning one. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The small ASC check then uses the same helper, which leaves one walk to keep right instead of two.

The alternative is to keep the return value, break out of the loop on any failure and let the callers' size checks stop the test. That would still follow the real error with a second one about a wrong count, and it would not help with a skip() that fails after the last record, since the count is right by then. In the walk I call position() directly instead of positionOf(), because the walk needs to stop on a failure and not receive a substitute number. Each ASSERT prints the message of the Status it checks.

Take the three-record table with position() failing on the second record of the ASC order. At present the loop pushes the substitute value, goes on to the third record and then compares the vector, so the comparison fails as well. With the new walk, one position is stored, the ASSERT on the second prints the engine's message, and the test ends there. If instead skip() returns to the first record after the third, the present loop never ends. The new walk finds three records stored, which is not less than a recordCount() of three, and fails, naming the record where the walk goes on.

The boundary needs care. The size is compared before a record is stored, and only while the table is not at end of file. A complete walk of three records therefore passes the comparison with sizes 0, 1 and 2, and then leaves the loop at eof() without a fourth comparison. An empty order never enters the loop and gives an empty Walked.

With a sound engine the collected records and positions are the same as before, so the checks after each walk keep their expectations, including the size checks against order.records and c.records and the exact 0, 0.5, 1. Those size checks still matter, because the bound catches a walk that is too long for the table but not one that is too short. No separate test seems worthwhile for the helper, since the tests that call it exercise its normal path and its failure paths need a broken engine.

@@ -65,17 +65,22 @@
 };
 
 // Every record of the selected order with its position, by top() and skip().
-Walked walkWithPositions(engine::Table* t) {
-  Walked w;
-  EXPECT_TRUE(t->top().ok());
+// The first failure ends the walk and is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE. An order holds no record twice: a walk longer
+// than the table's record count goes in circles and is a failure too.
+void walkWithPositions(engine::Table* t, Walked* w) {
+  const std::size_t most = t->recordCount();
+  const engine::Status start = t->top();
+  ASSERT_TRUE(start.ok()) << start.message();
   while (!t->eof()) {
-    w.records.push_back(t->recordNumber());
-    w.positions.push_back(positionOf(t));
+    ASSERT_LT(w->records.size(), most) << "the walk goes on at record " << t->recordNumber();
+    auto p = t->position();
+    ASSERT_TRUE(p.ok()) << "at record " << t->recordNumber() << ": " << p.status().message();
+    w->records.push_back(t->recordNumber());
+    w->positions.push_back(*p);
     auto r = t->skip(1);
-    EXPECT_TRUE(r.ok());
-    if (!r.ok()) break;
-  }
-  return w;
+    ASSERT_TRUE(r.ok()) << "after record " << w->records.back() << ": " << r.status().message();
+  }
 }
 
 class TablePositionTest : public ::testing::Test {
@@ -107,7 +112,8 @@
   for (const auto& order : kOrders) {
     SCOPED_TRACE(order.tag ? order.tag : "record order");
     t->select(order.tag ? t->tag(order.tag) : nullptr);
-    const Walked w = walkWithPositions(t);
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(walkWithPositions(t, &w));
     ASSERT_EQ(w.records.size(), order.records);
     const std::size_t n = w.records.size();
     EXPECT_EQ(w.positions.front(), 0.0);
@@ -224,7 +230,8 @@
     }
 
     t->select(t->tag("NO"));
-    const Walked w = walkWithPositions(t);
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(walkWithPositions(t, &w));
     ASSERT_EQ(w.positions.size(), static_cast<std::size_t>(c.records));
     double worst = 0;
     double sum = 0;
@@ -266,9 +273,9 @@
   addRecord(t, 9);
   addRecord(t, 1);
   t->select(t->tag("ASC"));  // one leaf: the estimate is the rank
-  std::vector<double> positions;
-  for (bool ok = t->top().ok(); ok && !t->eof(); ok = t->skip(1).ok()) positions.push_back(positionOf(t));
-  EXPECT_EQ(positions, (std::vector<double>{0, 0.5, 1}));
+  Walked w;
+  ASSERT_NO_FATAL_FAILURE(walkWithPositions(t, &w));
+  EXPECT_EQ(w.positions, (std::vector<double>{0, 0.5, 1}));
   t->select(t->tag("DESC"));  // 9, 5, 1
   ASSERT_TRUE(t->positionAt(-3).ok());
   EXPECT_EQ(t->recordNumber(), 2u);
